The deed benchmarks time each export with one short origin, the 19-byte `kOrigin`. Real origins can be far longer, and several exports hash or copy the origin, so their cost beside the floor at a realistic upper length is unknown today. We want a second measurement, with a long but well-formed origin, for the deed exports whose floor depends on the origin's length. Each must be compared with a floor that does its work on that same long origin, otherwise the ratio misleads. The existing rows, their inputs and their floor names should stay as they are, so that earlier results remain comparable.

Two of the floors here have the short origin built in. `sign_and_pubkey_floor` hashes `kOrigin` directly, and `hkdf_and_pubkey_floor` carries a literal `info` with `https://app.example` spelled out inside it. That is fine while the origin never varies, but a row that passed a longer origin to the export would still be compared with a floor that works on 19 bytes. The export would then look slower than it is, for a reason that has nothing to do with its own overhead. So the floors have to accept the origin before any long row makes sense.

I give both functions an `origin` parameter that defaults to `kOrigin`, so the calls without arguments keep their present meaning. The second parameter, `variant`, is a suffix for the floor's name. It is needed because `bench::add` registers each floor once however many rows share it, and a floor is identified by its name. Without a distinct name, the long floor would probably be dropped in favour of the short one, and the long row would be paired with the wrong time. The default suffix is empty, so the two existing names do not change. I could put the byte count in every name instead, but that would rename the present floors and break comparison with older tables.

For the HKDF floor, `info` becomes a `std::string` assembled at setup and captured by the step. Building it inside the lambda would add string concatenation to the timed loop, and the floor would stop being the primitives alone. The block counter `\x01` stays as the last byte. The length passed to `HMAC` becomes `info.size()`, which does not count a terminator, so the `- 1` and its comment are no longer needed. With `kOrigin` the string is 16 + 19 + 7 = 42 bytes, exactly what `sizeof info - 1` gives today.

The long origin needs to be one that the exports accept. I use three labels of 63 characters followed by `.example`, all lower case. A DNS label may have at most 63 characters, and the resulting host of 199 characters stays below the limit of 253 for a whole name. With the scheme the origin has 207 bytes. A single huge label would be simpler to write, but a strict origin check could refuse it. Whether the library sets a tighter limit of its own still has to be checked; if it does, `call` returns false and the row reports a failure rather than a time.

The values show why the floor must follow the input. SHA-256 adds at least 9 bytes of padding and works in 64-byte blocks. In the signing floor, 19 bytes fit in one block, while 207 bytes take four. In the expand step, the inner hash covers a 64-byte key block plus `info`, so the 42-byte `info` needs two blocks. With the long origin `info` has 230 bytes and needs five.

The passkey and 1271 subjects contain the origin exactly once, so their long size is the existing size plus the difference between the two origins, 207 - 19 = 188 bytes. I keep that difference as one constant and add it to `kPasskeySubject` and `k1271Subject`. Rebuilding both subjects for a second origin would mean repeating their tags, which could then drift apart.

The new rows sit together at the end of the table and use the convention for variants, a suffix in brackets after the operation's name. The export itself is still looked up by its plain name through `QSDK_FN`. I leave out `derive_root_seed`: its floor probably covers only the signature, and `kRootSig` is a signature over the root binding for `kOrigin`, so a long origin would not match it. The admin mints take no origin at all.

There is no unit test to write for a benchmark table. What a run should confirm is that each long row succeeds, that the two suffixed floors appear beside the unsuffixed ones, and that every long row is labelled with its own floor. The existing rows should appear under the same names and floors as before.

@@ -17,15 +17,16 @@
 
 using namespace bench;
 
-// Composes what a user-sig mint must do: SHA-256 of kOrigin as the signed digest, an ECDSA sign
+// Composes what a user-sig mint must do: SHA-256 of the origin as the signed digest, an ECDSA sign
 // with kKey, and a public key derived from the same key. The Secp is made once at setup and shared
 // by every copy of the step, so context creation stays out of the timed loop. The null nonce
-// arguments select libsecp256k1's default nonce function.
-Floor sign_and_pubkey_floor() {
+// arguments select libsecp256k1's default nonce function. A floor is registered once per name, so
+// another origin needs a `variant` to tell its floor apart.
+Floor sign_and_pubkey_floor(const std::string& origin = kOrigin, const std::string& variant = "") {
   auto s = std::make_shared<Secp>();
-  return {"SHA-256 + secp256k1 sign + pubkey create", [s] {
+  return {"SHA-256 + secp256k1 sign + pubkey create" + variant, [s, origin] {
             unsigned char digest[32];
-            SHA256(reinterpret_cast<const unsigned char*>(kOrigin.data()), kOrigin.size(), digest);
+            SHA256(reinterpret_cast<const unsigned char*>(origin.data()), origin.size(), digest);
             secp256k1_ecdsa_signature sig;
             secp256k1_pubkey pub;
             benchmark::DoNotOptimize(secp256k1_ecdsa_sign(s->ctx, &sig, digest, kKey.data(), nullptr, nullptr));
@@ -34,19 +35,19 @@
 }
 
 // HKDF-SHA-256 is two HMACs here (extract, one-block expand).
-Floor hkdf_and_pubkey_floor() {
+Floor hkdf_and_pubkey_floor(const std::string& origin = kOrigin, const std::string& variant = "") {
   auto s = std::make_shared<Secp>();
-  return {"HKDF-SHA-256 + secp256k1 pubkey create", [s] {
+  // Built at setup, outside the timed loop. The trailing \x01 is the block counter of the single
+  // expand block. Because it is carried inside info, one HMAC over info yields the first 32
+  // output bytes.
+  const std::string info = "tenant:7|origin:" + origin + "|ctr:0\x01";
+  return {"HKDF-SHA-256 + secp256k1 pubkey create" + variant, [s, info] {
             // seed is the input key material and zeros is the salt of the extract step.
             static constexpr unsigned char seed[32] = {1}, zeros[32] = {};
-            // The trailing \x01 is the block counter of the single expand block. Because it is
-            // carried inside info, one HMAC over info yields the first 32 output bytes.
-            static constexpr char info[] = "tenant:7|origin:https://app.example|ctr:0\x01";
             unsigned char prk[32], okm[32];
             unsigned int n = 0;
             HMAC(EVP_sha256(), zeros, 32, seed, 32, prk, &n);
-            // sizeof info - 1 drops the literal's terminating NUL but keeps the counter byte.
-            HMAC(EVP_sha256(), prk, 32, reinterpret_cast<const unsigned char*>(info), sizeof info - 1, okm, &n);
+            HMAC(EVP_sha256(), prk, 32, reinterpret_cast<const unsigned char*>(info.data()), info.size(), okm, &n);
             secp256k1_pubkey pub;
             // The 32-byte expand output is used directly as the private key.
             benchmark::DoNotOptimize(secp256k1_ec_pubkey_create(s->ctx, &pub, okm));
@@ -79,6 +80,12 @@
 const std::string kClientData = std::string(180, 'Q');
 const std::string kAssertionSig = "3045" + std::string(138, 'd');
 const std::string kWalletSig(130, 'e');
+
+// A long but well-formed origin: three DNS labels of the greatest length, 63, before the last one.
+const std::string kLongOrigin =
+    "https://" + std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".example";
+// What a text holding the origin once grows by when kLongOrigin replaces kOrigin.
+const std::size_t kLongOriginExtra = kLongOrigin.size() - kOrigin.size();
 
 // What a subject hashes: tag "|tenant:7|origin:" origin "|" name ":" key.
 std::size_t subject_bytes(std::string_view tag, std::string_view name, std::string_view key) {
@@ -118,6 +125,27 @@
     {"mint_admin_deed_smartwallet",
      call(QSDK_FN(mint_admin_deed_smartwallet), kAddress, kWalletSig, std::uint64_t{7}, "rp", "c1", std::uint64_t{99}),
      buffer_floor({kAddress, kWalletSig, "rp", "c1"})},
+    // The exports whose floor depends on the origin's length, once more with kLongOrigin.
+    {"user_binding [long origin]",
+     call(QSDK_FN(user_binding), std::uint64_t{7}, "rp", kLongOrigin, "c1", std::uint64_t{99}),
+     buffer_floor({"rp", kLongOrigin, "c1"})},
+    {"mint_user_deed [long origin]",
+     call(QSDK_FN(mint_user_deed), kKeyHex, std::uint64_t{7}, "rp", kLongOrigin, "c1", std::uint64_t{99}),
+     sign_and_pubkey_floor(kLongOrigin, " [long origin]")},
+    {"user_root_binding [long origin]", call(QSDK_FN(user_root_binding), kLongOrigin), buffer_floor({kLongOrigin})},
+    {"derive_app_key [long origin]",
+     call(QSDK_FN(derive_app_key), std::string(64, 'a'), std::uint64_t{7}, kLongOrigin),
+     hkdf_and_pubkey_floor(kLongOrigin, " [long origin]")},
+    {"passkey_sub [long origin]", call(QSDK_FN(passkey_sub), std::uint64_t{7}, kLongOrigin, kCredential),
+     sha256_floor(kPasskeySubject + kLongOriginExtra)},
+    {"mint_user_passkey_deed [long origin]",
+     call(QSDK_FN(mint_user_passkey_deed), kCredential, kAuthData, kClientData, kAssertionSig, std::uint64_t{7}, "rp",
+          kLongOrigin, "c1", std::uint64_t{99}),
+     sha256_floor(kPasskeySubject + kLongOriginExtra)},
+    {"mint_user_1271_deed [long origin]",
+     call(QSDK_FN(mint_user_1271_deed), kAddress, kWalletSig, std::uint64_t{7}, "rp", kLongOrigin, "c1",
+          std::uint64_t{99}),
+     sha256_floor(k1271Subject + kLongOriginExtra)},
 });
 
 }  // namespace
